In the HUD lap log test, the log listener is removed by hand near the end. If the ASSERT_EQ on the first lap result fails, the test returns early and the default log keeps a pointer to a destroyed listener. The listener should always be detached before it is destroyed. The repeated frame calls and expected lap lists should also be simplified, with every check kept.

The test collects lap lines through LapLines, a local Ogre::LogListener. It is attached with addListener right after it is declared, and detached with removeListener only after the last check. Between the two stands an ASSERT_EQ, which returns from the test function when it fails. In that case removeListener never runs, yet the LapLines object is destroyed as the scope unwinds. HudScene is declared before it, so it is destroyed after it, and the OGRE shutdown there probably still writes to the log. That would call messageLogged on a dead object, and a plain test failure could turn into a crash that hides the real message.

I want the listener's registration to follow its lifetime, so LapLines attaches itself in its constructor and detaches itself in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the check: the rebuild step means little if the first lap was not logged exactly once. A removeListener call before the ASSERT_EQ is no use either, because the later checks still need the listener. LapLines keeps the Ogre::Log pointer it registered with, so both calls go to the same log. Copying is deleted, because a copy would detach itself without ever having been attached.

The same stretch repeats itself in two small ways. Two frames are drawn by writing the Frame call twice, and the list holding "1:12.30" is spelled out in both the ASSERT_EQ and the EXPECT_EQ after the rebuild. I give Frame a count that defaults to 1, much as HudScene::Render already takes a number of frames, so single-frame calls stay as they are. The expected lists become two constants, once and twice, which also say what the test is about.

Take the normal run: lapsDone is 1 and lastLap is 72.3f, and the log message "Hud 0 last lap: 1:12.30" is stored as "1:12.30". After two frames the list equals once, under the present lines and the new ones alike. After the rebuild at 1920 by 1080 and two more frames it must still equal once, and after lapsDone becomes 2 it must equal twice. Now suppose a fault logs the first lap on both frames. The list then holds two entries and the ASSERT_EQ fails. Today the listener stays registered after its destruction; with the new lines its destructor removes it while HudScene is still alive.

One order does change on the successful path: the listener now stays attached during the final hud.Destroy and hud.DestroyArrows, and goes at the end of the scope. Lines logged there may still be collected, but no check reads them afterwards. The layout request is still tested inside each frame, so Frame with a count of 2 does the same work as two separate calls. The existing checks keep their values and their failure messages, and they already pin down the behaviour that matters, so I see no need for a further case.

@@ -16,21 +16,30 @@
 
 namespace
 {
+// Listens to the default log as long as it lives, so a failed ASSERT leaves no dead listener there.
 struct LapLines : Ogre::LogListener
 {
+    Ogre::Log* const source = Ogre::LogManager::getSingleton().getDefaultLog();
     std::vector<std::string> lines;
+    LapLines() { source->addListener(this); }
+    ~LapLines() { source->removeListener(this); }
+    LapLines(const LapLines&) = delete;
+    LapLines& operator=(const LapLines&) = delete;
     void messageLogged(const Ogre::String& m, Ogre::LogMessageLevel, bool, const Ogre::String&, bool&) override
     {
         if (m.rfind("Hud 0 last lap: ", 0) == 0) lines.push_back(m.substr(16));
     }
 };
 
-void Frame(CHud& hud, HudScene& win)
+void Frame(CHud& hud, HudScene& win, int count = 1)
 {
-    if (hud.layoutRequested) hud.UpdateLayout();
-    hud.Update(0, 0.016f);
-    hud.Update(-1, 0.016f);
-    win.Render(1);
+    for (int i = 0; i < count; ++i)
+    {
+        if (hud.layoutRequested) hud.UpdateLayout();
+        hud.Update(0, 0.016f);
+        hud.Update(-1, 0.016f);
+        win.Render(1);
+    }
 }
 } // namespace
 
@@ -42,7 +51,6 @@
         HudScene win(tmp.string(), 1280, 720);
         win.SetViews({HudViewRect{}});
         LapLines log;
-        Ogre::LogManager::getSingleton().getDefaultLog()->addListener(&log);
         Settings set;
         CHud hud(&set, win.scene, win.gui, std::make_unique<HudHostStandIn>());
         hud.SetWindowSize(1280, 720);
@@ -57,21 +65,19 @@
 
         TimesInput& t = hud.race.cars[0].times; // as the simulation hands it over at a lap's end
         t.lapsDone = 1, t.lastLap = 72.3f, t.bestLap = 72.3f;
-        Frame(hud, win);
-        Frame(hud, win);
-        ASSERT_EQ(log.lines, std::vector<std::string>{"1:12.30"});
+        const std::vector<std::string> once{"1:12.30"}, twice{"1:12.30", "1:12.30"};
+        Frame(hud, win, 2);
+        ASSERT_EQ(log.lines, once);
 
         hud.Destroy(); // the options change or the new window size
         hud.SetWindowSize(1920, 1080);
         hud.Create();
-        Frame(hud, win);
-        Frame(hud, win);
-        EXPECT_EQ(log.lines, std::vector<std::string>{"1:12.30"}) << "the rebuilt HUD logged the lap again";
+        Frame(hud, win, 2);
+        EXPECT_EQ(log.lines, once) << "the rebuilt HUD logged the lap again";
 
         t.lapsDone = 2, t.lastLap = 72.3f; // the next lap in the very same time is a new result
         Frame(hud, win);
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"1:12.30", "1:12.30"}));
-        Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&log);
+        EXPECT_EQ(log.lines, twice);
         hud.Destroy();
         hud.DestroyArrows();
     }
